When an administrator takes fax type 2 off a user and gives the user a type that is neither 1 nor 2, the administration sheet can save that user with G.711 and G.729 both switched off. Fax type 2 cleared them, and nothing on this path switches one on again, so an ordinary user may be left with neither codec for calls. Such a user should get G.711 back when the sheet is saved, and a later Apply should not take it away again. A codec chosen on the pages must stand, and fax types 1 and 2 must keep their present results.

ApplyFaxCodecRule works in one direction only. Fax type 1 sets CodecG711 to TRUE and CodecG729 to FALSE, fax type 2 sets both to FALSE, and any other type leaves both flags as the pages wrote them. AfterWriteBack calls this rule on the record in data.user and does nothing else. So the sheet knows how to take the codecs away for type 2, but it has no step for the moment when type 2 is taken off again.

Whether that hurts depends on what the pages write. The phone page offers a single check box, G.729 only, over the two flags, and its header says that a box that stays off leaves the codecs as they are. With both flags FALSE the box is off, so an administrator who only changes the fax type passes FALSE and FALSE through. The user then has an ordinary type and neither codec, and nothing in the sheet points this out.

Take a record with FaxType 2, CodecG711 FALSE and CodecG729 FALSE, and let the administrator choose type 0 and press OK. Today ApplyFaxCodecRule takes neither branch, and FALSE and FALSE go on to the save. With the new step the record goes on with CodecG711 TRUE and CodecG729 FALSE, which are also the values a fresh CUserData starts with. If the administrator ticks G.729 only in the same visit, the pages should deliver FALSE and TRUE. That result is the same today and afterwards, because a codec is already on.

I do not want to put this into ApplyFaxCodecRule. It is a public static function that receives one record, and a test calls it directly. From one record it cannot tell a user who has just left type 2 from a user who was stored without codecs long ago. Switching G.711 on for every user with neither flag would be shorter, but it would alter users of the second sort as soon as somebody corrects a comment on the sheet. The new step therefore needs the record as it was before, and AfterWriteBack is the place that can supply it.

The former state is available in m_pUser. The base sheet describes its pages as editing a copy of the opener's record, and it runs the sheet's own rule before the copy is handed back for the save. So while AfterWriteBack runs, m_pUser should still hold the former fax type and the former codecs. It is worth checking in the base class that m_pUser stays the opener's record during the run. If both pointers named the same record, the comparison would find no former codec and no former type 2, and the result would be today's.

Looking only at a former type of 2 is not enough, because of Apply. After the first Apply the opener's record has type 0 and G.711 on, but the phone page may still hold the two FALSE values it was filled with, and a second Apply could write them back. The former type would then be 0 and the codec would be lost again. I therefore also restore G.711 when the former record had either codec. As far as I can tell from the phone page's own rules, it has no way to switch both codecs off on purpose, so this should override no choice of the administrator.

The remaining cases follow from these conditions. A change from type 2 to type 1 is settled by the existing rule, and the new step returns early for both types. A save that fails puts the opener's record back, so the next attempt compares with type 2 again and restores G.711 again. A user who already had an ordinary type and neither codec before the sheet opened stays that way. That is deliberate, since the sheet did not cause it. CodecT38 stays out of this, because the administration page derives it from the fax type.

The value 2 now matters in two functions, so I give the two fax types names and use them in the existing rule as well. Its branches and results remain the same. The comments need care too: the one at the top should mention the return of G.711, the one in the rule should say where leaving type 2 is handled, and the write-back order should say that the fax type and the codecs must both be in the record before they are compared.

A test should run the sheet from type 2 to type 0 and expect TRUE and FALSE, then press Apply a second time and expect the same. It should also cover leaving type 2 with G.729 only ticked, and a user of type 0 who had neither codec from the start and keeps it so. Direct calls of ApplyFaxCodecRule should go on giving what they give today, including a record of type 0 whose two FALSE flags it leaves alone.

@@ -2,7 +2,8 @@
  * Makes up the administration variant of the user property sheet. Pages pairs each page class with
  * its dialog ID and gives two of the pages a callback, one into the users folder and one into the
  * directory picker. WriteBackOrder names the pages whose values go back to the user record.
- * AfterWriteBack then settles two codec flags from the fax type those pages left there.
+ * AfterWriteBack then settles two codec flags from the fax type those pages left there, and gives
+ * G.711 back to a user whom fax type 2 had left without a codec once that type is taken off.
  */
 #include "users/userpropadminsheet.h"
 
@@ -20,6 +21,35 @@
 #include "users/userpropertiesh323.h"
 #include "users/userpropertiesphone.h"
 #include "users/userpropertiessip.h"
+
+namespace {
+
+// The fax types that settle the codecs by themselves: G.711 only, and neither codec.
+constexpr int kFaxG711Only = 1;
+constexpr int kFaxNeitherCodec = 2;
+
+bool FaxTypeSettlesCodecs(int faxType)
+{
+    return faxType == kFaxG711Only || faxType == kFaxNeitherCodec;
+}
+
+bool HasCallCodec(const CUserData& user)
+{
+    return user.CodecG711 || user.CodecG729;
+}
+
+// Switches G.711 on for a user whose fax type asks for no codecs of its own and who would lose
+// the last codec, or stay without one after fax type 2. `before` is the record as it was before
+// the pages handed over their values. A user who had neither codec under another type keeps that.
+void RestoreCallCodec(CUserData& user, const CUserData& before)
+{
+    if (FaxTypeSettlesCodecs(user.FaxType) || HasCallCodec(user)) return;
+    // The former codecs count as well as the former type: on a second Apply the type is no longer
+    // 2, while the phone page may still hand over the flags it was filled with.
+    if (before.FaxType == kFaxNeitherCodec || HasCallCodec(before)) user.CodecG711 = TRUE;
+}
+
+} // namespace
 
 CUserPropAdminSheet::CUserPropAdminSheet(UINT captionId, CWnd* parent, CUserData* user, CAccessCDS* access,
                                          CUserFolder* folder)
@@ -61,20 +91,22 @@
 
 std::vector<UINT> CUserPropAdminSheet::WriteBackOrder()
 {
-    // The files page hands nothing back.
+    // The files page hands nothing back. The administration page's fax type and the phone page's
+    // codecs must both be in the record before AfterWriteBack compares it with the former one.
     return {IDD_USER_ADMIN, IDD_USER_AUTHENTICATION, IDD_USER_SIP,     IDD_USER_PHONE,
             IDD_USER_H323,  IDD_USER_CALL_INTRUSION, IDD_USER_MAILBOX};
 }
 
 void CUserPropAdminSheet::ApplyFaxCodecRule(CUserData& user)
 {
-    // A fax type other than 1 and 2 leaves both flags as the pages wrote them. With type 2, a user
-    // whose G.729 flag was set ends with both FALSE; CodecT38 is not touched here, since the
+    // A fax type other than 1 and 2 leaves both flags as the pages wrote them; what follows when
+    // type 2 is taken off needs the former record and is settled in AfterWriteBack. With type 2, a
+    // user whose G.729 flag was set ends with both FALSE; CodecT38 is not touched here, since the
     // administration page derives it from the same type.
-    if (user.FaxType == 1) {
+    if (user.FaxType == kFaxG711Only) {
         user.CodecG711 = TRUE;
         user.CodecG729 = FALSE;
-    } else if (user.FaxType == 2) {
+    } else if (user.FaxType == kFaxNeitherCodec) {
         user.CodecG711 = FALSE;
         user.CodecG729 = FALSE;
     }
@@ -82,5 +114,9 @@
 
 void CUserPropAdminSheet::AfterWriteBack(UserSheetData& data)
 {
-    if (data.user) ApplyFaxCodecRule(*data.user);
+    if (!data.user) return;
+    ApplyFaxCodecRule(*data.user);
+    // The pages edit a copy: until the save hands it back, m_pUser holds the fax type and the
+    // codecs from before this OK or Apply.
+    if (m_pUser) RestoreCallCodec(*data.user, *m_pUser);
 }
